When zkhost cannot set up its private output streams, the fallback spells out the same clean-up twice, once for standard output and once for standard error. State that rule once, so the two cases cannot drift apart. Behaviour must stay exactly the same.

The failure branch of `keepChildOutputAway` is entered when `target` is negative or when `newOut` or `newErr` is null. It then has to release whatever was acquired. For each of the two output copies, it closes the stream if there is one, and otherwise closes the bare descriptor if that is valid. This rule is written out as two identical four-line chains that differ only in the names `newOut`/`out` and `newErr`/`err`. The choice matters: once `fdopen` succeeds, the stream owns its descriptor, so calling both `fclose` and `close` would close the descriptor twice, while calling neither would leak it. A rule like that should have one home.

I put it in a small function, `closeCopy`, which takes the stream and its descriptor, and call it once for each pair. A lambda inside the branch would also work, but a named function can carry a comment about ownership and keeps the branch short. Wrapping the descriptors in an owning type would go too far, because on success the streams must outlive the function as the new `stdout` and `stderr`. I leave the closing of `target` as it is, since `target` never has a stream and its single check is already plain.

Take `out` = 5 with a valid `newOut`, and `err` = -1 with `newErr` null. The present code calls `fclose(newOut)` and does nothing for standard error; `closeCopy(newOut, 5)` and `closeCopy(nullptr, -1)` do the same. If instead `err` is 6 but `fdopen` fails, `newErr` is null and descriptor 6 is closed directly, both before and after. The order also stays the same: output copy, error copy, then `target`.

Nothing else has to change, because the condition, the comment in the branch and the early return remain as they are. A test of this path would have to make `fcntl`, `fdopen` or the opening of `target` fail, which is awkward to arrange. If one is written, it should pin down that each copied descriptor is closed exactly once and that descriptors 1 and 2 still work.

@@ -777,6 +777,15 @@
     return result;
 }
 
+// Releases a copied descriptor: through its stream when it has one (the stream owns the
+// descriptor then), else directly.
+void closeCopy(FILE* stream, int fd) {
+    if (stream)
+        std::fclose(stream);
+    else if (fd >= 0)
+        ::close(fd);
+}
+
 // Child processes (the extraction tool) inherit descriptors 1 and 2: their output goes to the log
 // file, or nowhere when the log is standard error, never into what zkhost prints. zkhost's own
 // streams move to copies of the original descriptors first.
@@ -792,14 +801,8 @@
     FILE* newErr = err >= 0 ? ::fdopen(err, "w") : nullptr;
     if (target < 0 || !newOut || !newErr) {
         // Nothing changes: better the tool's lines in the output than no output.
-        if (newOut)
-            std::fclose(newOut);
-        else if (out >= 0)
-            ::close(out);
-        if (newErr)
-            std::fclose(newErr);
-        else if (err >= 0)
-            ::close(err);
+        closeCopy(newOut, out);
+        closeCopy(newErr, err);
         if (target >= 0)
             ::close(target);
         return;
